The network backend tests check only the backend's own account of its connections. One comment says the gateway sees an abandoned connection go, yet no check asks the gateway, and the scripted gateway only ever handles the first connection it gets. A socket left open or an extra connection would pass unnoticed, although a real gateway may take only a few. The tests should confirm, from the gateway's side, when a port connects and hangs up, that a connection given up or replaced before the opening is closed, and that a lost port opened again works over a new connection.

The weakness shows best in the case about an attempt that is given up. Its comment says that a connection made and given up before the opening is closed and that the gateway sees it go. What follows only resets the subscription and then opens the port again. If the backend forgot the attempt but left its socket open, that case would still pass, because a second connection to the same gateway succeeds all the same.

The reason the cases stop there is the test gateway. ScriptedGateway keeps one pointer, m_peer, which peer() fills from the first pending connection and never changes afterwards. A second connection stays pending in m_server, and no member says how many connections came or whether one has ended. So the gateway's side of a reconnection cannot be expressed at all.

Take a port that is lost and then opened again, with the gateway sending "04 05" afterwards. Under the present peer(), the pointer is still the first socket, which is already disconnected, so the bytes go nowhere and a read on the new connection finds nothing. Once peer() returns the latest connection, the same send goes to the second socket and the read gives "04 05".

I therefore let the gateway keep its connections in a vector, in the order they came. connections() takes everything pending and returns the count, came() waits for a connection by its number, and went() waits for that connection to end. Numbers start at 1, so went(1) means the first connection, and the index inside is nth - 1. The sockets stay owned by the QTcpServer, as they are today, so the vector holds plain pointers.

peer() returns the newest connection. In a case with a single connection that is the same socket as before, so the existing users of send() and received() still talk to the same peer. received() takes the peer once and then waits for bytes on it, with the same limit of 3000 ms and the same empty result when no connection comes.

I could have asked the simulated host instead, since TcpHost has a connectionCount(). It serves on its own thread, though, and it gives only a total. For a replaced connection I want to know that the first one ended while the second stays, and a total cannot say which one is left. The scripted gateway runs on the test's own event loop and can name each connection.

went() needs one piece of care with Qt. If the backend hands a socket to deleteLater from a call made directly by the test body, the deferred deletion is posted at loop level 0, and a plain processEvents at that level does not run it. I do not want the check to depend on whether the backend closes its socket first or relies on the destructor. So went() sends the posted DeferredDelete events explicitly before it waits. That does not hide a leak: a socket that nobody closed or scheduled for deletion stays connected, and went() returns false after its wait.

The first new case pins down when the connection exists. The backend documents that sio_open checks the address and claims the number without connecting, and that the first routine needing the line connects. After sio_open and 50 ms of events the gateway must have counted 0 connections. After sio_ioctl it must have one, and sio_DTR must not add another. After sio_close that connection must end, with the count still at 1.

The second new case covers a port that was lost and is opened again without sio_close in between, which the backend documents as opening it afresh. The gateway sends "01 02 03" and disconnects, and the test deliberately leaves those bytes unread. The new opening must then deliver "04 05" alone. A result of "01 02 03 04 05" would mean that leftovers of the old connection had leaked into the new one, which for a reply parser is worse than losing them.

In that same case I check that the port is no longer lost and that portFault is back to None, but only after sio_ioctl has connected. By then the port has been opened and the connection made, so the expectation does not depend on which of the two steps clears the fault. The notes must read Connected, Dropped, Connected, which also shows that the reopening itself raises no second Dropped.

For the attempt that is given up, I point the port at the scripted gateway while the connection is made and abandoned, and ask it whether connection 1 went. Then the entry is switched to the simulated host, and the existing opening and the channel exchange run as they do now. Those checks stay, and they also gain a little: if the opening somehow took a stale connection to the scripted gateway, the module's reply would never come.

The last case is about two attempts for the same number. PortConnector says that a later call replaces an earlier one, so the earlier connection should be closed even though its subscription is still held. I let the first attempt finish before starting the second, because a finished connection is the one a gateway would keep holding. The backend must then count one attempt, and the gateway must see connection 1 end.

The opening that follows has to use the second connection. The gateway sends "01 02 03" on its newest connection, the port must read exactly that, and the total must still be 2. If the opening ignored the connection made ahead and connected by itself, the count would be 3. I keep both subscriptions alive to the end, since resetting one after the opening has taken the connection changes nothing.

I leave out a replacement in the middle of an unfinished attempt. Whether the earlier callback stays silent there is probably settled by the same replacement, but the wording I have speaks of a reset subscription, and I would rather not pin down more than it promises. None of these cases measures durations: the waits have the gateway's 3000 ms bound and end as soon as the condition holds, apart from the short fixed pauses that show nothing came or collect what did.

@@ -222,17 +222,33 @@
     {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_server.serverPort());
     }
-    // The connection the backend made; null if none came.
-    QTcpSocket* peer()
-    {
-        if (!m_peer && RunEventsUntil([&] { return m_server.hasPendingConnections(); }, 3000))
-            m_peer = m_server.nextPendingConnection();
-        return m_peer;
-    }
+    // How many connections the backend has made so far.
+    std::size_t connections()
+    {
+        while (QTcpSocket* next = m_server.nextPendingConnection())
+            m_peers.push_back(next);
+        return m_peers.size();
+    }
+    // Waits for connection number `nth`, counted from 1; false if it does not come.
+    bool came(std::size_t nth)
+    {
+        return RunEventsUntil([&] { return connections() >= nth; }, 3000);
+    }
+    // Waits for connection number `nth` to end; false if it stays.
+    bool went(std::size_t nth)
+    {
+        // A socket left to deleteLater by a call from the test's body is not deleted by processEvents.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return came(nth) &&
+               RunEventsUntil([&] { return m_peers[nth - 1]->state() == QAbstractSocket::UnconnectedState; }, 3000);
+    }
+    // The latest connection the backend made; null if none came.
+    QTcpSocket* peer() { return came(1) ? m_peers.back() : nullptr; }
     ByteFrame received(std::size_t count)
     {
-        RunEventsUntil([&] { return peer() && static_cast<std::size_t>(m_peer->bytesAvailable()) >= count; }, 3000);
-        const QByteArray bytes = m_peer ? m_peer->read(static_cast<qint64>(count)) : QByteArray();
+        QTcpSocket* from = peer();
+        RunEventsUntil([&] { return from && static_cast<std::size_t>(from->bytesAvailable()) >= count; }, 3000);
+        const QByteArray bytes = from ? from->read(static_cast<qint64>(count)) : QByteArray();
         return ByteFrame(bytes.begin(), bytes.end());
     }
     void send(const std::string& hex)
@@ -244,7 +260,7 @@
 
 private:
     QTcpServer m_server;
-    QTcpSocket* m_peer = nullptr;
+    std::vector<QTcpSocket*> m_peers;  // the server's own, in the order they came
 };
 
 // What sio_read hands over within `ms`.
@@ -304,6 +320,21 @@
     EXPECT_TRUE(tcp.isConnected(kModbusPort));
 }
 
+TEST_F(TcpPCommTest, TheConnectionComesWithTheFirstLineRoutineAndGoesWithTheClosing)
+{
+    ScriptedGateway gateway;
+    entries[kRawPort] = gateway.address("tcp");
+    ASSERT_EQ(tcp.sio_open(kRawPort), Sio::kOk);
+    RunEventsFor(50);
+    EXPECT_EQ(gateway.connections(), 0u) << "sio_open connected";
+    ASSERT_EQ(tcp.sio_ioctl(kRawPort, 12, 3), Sio::kOk);
+    ASSERT_TRUE(gateway.came(1));
+    EXPECT_EQ(tcp.sio_DTR(kRawPort, 1), Sio::kOk);
+    EXPECT_EQ(tcp.sio_close(kRawPort), Sio::kOk);
+    EXPECT_TRUE(gateway.went(1));
+    EXPECT_EQ(gateway.connections(), 1u);
+}
+
 TEST_F(TcpPCommTest, BytesThatCameBeforeTheDropAreReadFirst)
 {
     ScriptedGateway gateway;
@@ -322,6 +353,28 @@
     EXPECT_EQ(tcp.sio_ioctl(kRawPort, 12, 3), Sio::kIoError);
     EXPECT_EQ(tcp.portFault(kRawPort), PortFailure::Lost);
     EXPECT_EQ(noted(), (std::vector<PortNote::What>{PortNote::What::Connected, PortNote::What::Dropped}));
+}
+
+TEST_F(TcpPCommTest, ALostPortIsOpenedAfreshWithoutBeingClosedFirst)
+{
+    ScriptedGateway gateway;
+    entries[kRawPort] = gateway.address("tcp");
+    ASSERT_EQ(tcp.sio_open(kRawPort), Sio::kOk);
+    ASSERT_EQ(tcp.sio_ioctl(kRawPort, 12, 3), Sio::kOk);
+    gateway.send("01 02 03");
+    gateway.peer()->disconnectFromHost();
+    ASSERT_TRUE(RunEventsUntil([&] { return tcp.isLost(kRawPort); }, 3000));
+
+    // The bytes left unread belong to the old connection: the new one does not hand them over.
+    ASSERT_EQ(tcp.sio_open(kRawPort), Sio::kOk);
+    ASSERT_EQ(tcp.sio_ioctl(kRawPort, 12, 3), Sio::kOk);
+    EXPECT_FALSE(tcp.isLost(kRawPort));
+    EXPECT_EQ(tcp.portFault(kRawPort), PortFailure::None);
+    ASSERT_TRUE(gateway.came(2));
+    gateway.send("04 05");
+    EXPECT_EQ(GetHEXString(ReadFor(tcp, kRawPort, 100)), "04 05");
+    EXPECT_EQ(noted(), (std::vector<PortNote::What>{PortNote::What::Connected, PortNote::What::Dropped,
+                                                    PortNote::What::Connected}));
 }
 
 TEST_F(TcpPCommTest, ADroppedConnectionMidSessionIsALostDeviceWithoutABusyLoop)
@@ -540,18 +593,49 @@
     EXPECT_FALSE(result.called);
 
     // A connection made and given up before the opening is closed: the gateway sees it go.
-    auto host = startHost(sim::GatewayMode::RawTcp);
-    ASSERT_TRUE(host);
-    entries[kModbusPort] = host->address();
+    ScriptedGateway gateway;
+    entries[kModbusPort] = gateway.address("tcp");
     AheadResult made;
     Subscription second = connect(kModbusPort, made, since);
     ASSERT_TRUE(RunEventsUntil([&] { return made.called; }, 3000));
     ASSERT_TRUE(made.outcome.ok());
     second.reset();
     EXPECT_EQ(tcp.connectingAhead(), 0u);
+    EXPECT_TRUE(gateway.went(1));
+    auto host = startHost(sim::GatewayMode::RawTcp);
+    ASSERT_TRUE(host);
+    entries[kModbusPort] = host->address();
     // The opening then connects as it always has (the one wait of a one-shot command).
     ASSERT_EQ(comm.OpenComm(kModbusPort, 9600), cComm::kOpened);
     EXPECT_EQ(GetHEXString(exchange(Rtu("00 03 00 28 00 08"))), GetHEXString(Rtu(kChannelsReply)));
+}
+
+TEST_F(TcpPCommAhead, ALaterAttemptForTheSameNumberReplacesTheEarlierConnection)
+{
+    ScriptedGateway gateway;
+    entries[kRawPort] = gateway.address("tcp");
+    QElapsedTimer since;
+    since.start();
+    AheadResult earlier;
+    Subscription a = connect(kRawPort, earlier, since);
+    ASSERT_TRUE(RunEventsUntil([&] { return earlier.called; }, 3000));
+    ASSERT_TRUE(earlier.outcome.ok()) << earlier.outcome.detail;
+    ASSERT_TRUE(gateway.came(1));
+
+    AheadResult later;
+    Subscription b = connect(kRawPort, later, since);
+    ASSERT_TRUE(RunEventsUntil([&] { return later.called; }, 3000));
+    ASSERT_TRUE(later.outcome.ok()) << later.outcome.detail;
+    EXPECT_EQ(tcp.connectingAhead(), 1u);
+    ASSERT_TRUE(gateway.came(2));
+    EXPECT_TRUE(gateway.went(1));
+
+    // The opening takes the later connection and makes none of its own.
+    ASSERT_EQ(tcp.sio_open(kRawPort), Sio::kOk);
+    ASSERT_EQ(tcp.sio_ioctl(kRawPort, 12, 3), Sio::kOk);
+    gateway.send("01 02 03");
+    EXPECT_EQ(GetHEXString(ReadFor(tcp, kRawPort, 100)), "01 02 03");
+    EXPECT_EQ(gateway.connections(), 2u);
 }
 
 TEST_F(TcpPCommAhead, ANumberThatIsNoNetworkPortHasNothingToConnectAheadAndABadAddressSaysSo)
